Searching the port container by type or for a free index still costs a pass over the slots whenever the container is changing. The remembered answers of PortFindByType all lapse with any slot change, and two types can displace each other's answer. PortFindFree and PortFindActiveByType remember nothing and test slot after slot on each call. That hurts most while ports are being created, when slot changes and searches alternate.

Make these three searches cheap regardless of how often slots change. Their results must stay the same: lowest index first, the same answers for a miss, a full container or no container.

The container today is a bare array of 2000 block pointers, and everything a search wants to know has to be read out of it. PortFindByType softens that with a small table of remembered answers, while PortFindFree and PortFindActiveByType walk the array from index 0 on every call. So the three searches have one cause in common: nothing records which slots are free or which slots hold a type.

The remembered answers are only as good as the quiet time between slot changes. PortSlotPut and PortSlotTake both call SlotsChanged, which moves g_slotGeneration on and thereby invalidates all 64 entries, including those for types that the change did not touch. While ports are being created one after another, each new block throws away the answers found since the previous one, so the next question about any type scans again.

A miss is the worst case. If no port of type 238 exists, the scan tests all 2000 slots before it stores kPortNone, and the next PortSlotPut discards that result even if the new block has type 133. There is also the sharing of entries: types 133 and 197 both land on entry 5, so alternating questions about those two scan every time even when no slot changes at all.

I could enlarge the table so that port types no longer collide, or invalidate only the entry of the type that changed. Either helps PortFindByType a little, but neither helps PortFindFree, and PortFindActiveByType cannot use a remembered answer because the active flag changes without a slot change. Keeping the facts themselves up to date at each slot change serves all three searches, and then there is no remembered answer that could go stale.

The structure I choose is a set of port indexes with one bit per slot. 2000 slots fit in 32 words of 64 bits, so adding or removing an index touches one word, and finding the lowest member reads at most 32 words and then uses std::countr_zero. A linked chain per type would be smaller, but it has to stay sorted because the lowest index must win, and inserting in order means walking the chain. With the bit set the order comes for free.

One set holds the free slots, and 128 sets hold the slots by type. The port types run from 129 to 239, which is 111 consecutive values, so the type modulo 128 gives each of them a set of its own; types 133 and 197 now go to sets 5 and 69. I state that range as two constants and let a static_assert check that it fits the number of sets.

PortSlotPut accepts any CConfBlock, though, and a block id is 32 bits wide, so I do not want correctness to rest on the range. A block with id 308 would share set 52 with type 180. FirstOfType therefore still compares the id of each candidate and moves on when it differs, which gives exactly the answer that the comparison with GetBlockId gives today.

For that comparison I keep the block id of each slot next to the pointer. There is a second reason for it: PortSlotPut simply replaces whatever was in the slot, and to take the old index out of its type set I need the old type. Asking the old block would add a new requirement that it is still alive at that moment, which the present code does not make. The stored id avoids this, and it cannot drift, because CConfBlock offers GetBlockId but no way to change the id.

The pointers, ids and sets belong together, so I put them into one PortContainer object and replace g_portSlots with a pointer to it. Its Put is the single place that changes a slot, and PortSlotTake becomes a Put of a null block. PortListCreate makes a fresh object whose slots are all free, and PortListDestroy deletes the blocks and then the object. PortListForget drops the pointer without deleting anything, as it does now, and a list created afterwards cannot inherit any old set. The generation counter and its wrap-around handling have no purpose left.

As an example, suppose slots 0 to 4 hold type 133, slot 5 holds type 180, and a block of type 197 has just been put into slot 6. Under the present lines PortFindByType(180, &index) finds its entry outdated, tests slots 0 to 5 and returns 1 with index 5. Under the new lines it looks in set 52, finds bit 5 in the first word, and returns 1 with index 5 as well. PortFindByType(238, &index) tests 2000 slots today and returns 0 without writing index; with the sets it reads 32 empty words of set 110 and returns the same 0.

For PortFindFree, take slots 0 to 1499 as used and the rest as empty. The present loop tests 1501 pointers and returns 1500. The free set has its first 23 words empty, and word 23 covers indexes 1472 to 1535, where bit 28 is the lowest one set; 1472 plus 28 is again 1500. When all 2000 slots are used, the free set is empty and the answer is kPortNone, as it is without a container.

PortFindActiveByType keeps reading the active flag of each candidate through PortIsActive at the time of the call, because a flag can change with no slot change. What shrinks is the number of candidates: it steps through the slots of the requested type in ascending order instead of through all slots. The step passes the index plus one, and after slot 1999 that is 2000, which FirstFrom must answer with kPortNone before it computes a word. Masking the first word keeps members below the starting index out of the result.

The price is memory. The ids take 8000 bytes and the 129 sets take 256 bytes each, 33024 bytes in all, on top of the pointer array, and they exist only while a container exists. I find that acceptable for a single object. A pleasant side effect is that a type lookup no longer writes to any shared state. The comment above the IP router lookup speaks of a cached lookup, so it needs rewording.

Tests should pin results, since those must not move. I would cover a type whose lowest port is taken out while a higher one remains, a slot whose block is replaced by one of another type, and a missing type that appears after a put. Further cases are ports at indexes 63, 64 and 1999, which sit at word borders and at the end, a taken slot below the others becoming the next free index, a full container, and a new list after PortListForget that reports no types and offers index 0. For the active search, changing parameter 5 between two calls without touching a slot should change the answer.

@@ -1,5 +1,7 @@
 // The port container and the port service functions over it.
 #include "confdb/ports/port_container.h"
+
+#include <bit>
 
 #include "confdb/ports/port_block.h"
 #include "confdb/ports/port_slots.h"
@@ -10,36 +12,89 @@
 // Returned by the IP router accessors when no port of type 180 exists.
 constexpr CfgError kIpRouterNotPresent = 81;
 
-// Array of kPortSlotCount block pointers, indexed by port index; null while no list exists.
-CConfBlock** g_portSlots = nullptr;
+// The port types run from 129 to 239.
+constexpr uint16_t kFirstPortType = 129;
+constexpr uint16_t kLastPortType = 239;
 
 // Port types whose ports are IP services.
 constexpr uint16_t kIpServiceTypes[] = {141, 142, 143, 147, 152, 153, 154, 155, 156, 157, 162, 167,
                                         170, 171, 180, 185, 187, 189, 190, 193, 197, 198, 208, 211,
                                         238, 239};
 
-// Answers of PortFindByType, valid while no slot changes: the type lookups
-// that row changes make (system defaults, list refreshes) then need not
-// pass over every slot again.
-struct TypeAnswer {
-    uint32_t generation = 0;  // 0: empty
-    uint16_t type = 0;
-    uint16_t index = 0;       // kPortNone: no port of the type
+// A set of port indexes, one bit per slot. The caller passes indexes below
+// kPortSlotCount to Add and Remove.
+class SlotSet {
+public:
+    void Add(uint32_t index) { m_words[index / 64] |= BitOf(index); }
+    void Remove(uint32_t index) { m_words[index / 64] &= ~BitOf(index); }
+
+    // The lowest member that is not below the index given; kPortNone when there is none.
+    uint16_t FirstFrom(uint32_t index) const {
+        if (index >= kPortSlotCount)
+            return kPortNone;
+        uint32_t word = index / 64;
+        // Only the first word can hold members below the index; they are masked out.
+        uint64_t bits = m_words[word] & (~uint64_t{0} << (index % 64));
+        while (bits == 0) {
+            if (++word == kWords)
+                return kPortNone;
+            bits = m_words[word];
+        }
+        return static_cast<uint16_t>(word * 64 + static_cast<uint32_t>(std::countr_zero(bits)));
+    }
+
+private:
+    static constexpr uint32_t kWords = (kPortSlotCount + 63) / 64;
+    static uint64_t BitOf(uint32_t index) { return uint64_t{1} << (index % 64); }
+
+    uint64_t m_words[kWords] = {};
 };
-constexpr uint32_t kTypeAnswers = 64;
-TypeAnswer g_typeAnswers[kTypeAnswers];
-// Starts at 1, so that the generation 0 of an empty answer never matches.
-uint32_t g_slotGeneration = 1;
-
-void SlotsChanged() {
-    // On wrap-around to 0, every answer is cleared, because an entry stamped with a reused
-    // generation would otherwise pass as current. The counter then restarts at 1.
-    if (++g_slotGeneration == 0) {
-        for (TypeAnswer& a : g_typeAnswers)
-            a = TypeAnswer{};
-        g_slotGeneration = 1;
-    }
-}
+
+// A block belongs to the set at its id modulo 128, which gives every port type a set of its own.
+constexpr uint32_t kTypeSets = 128;
+static_assert(kLastPortType - kFirstPortType < kTypeSets);
+
+// The slots and what the searches need to know about them. Put is the only
+// writer, so the sets always agree with the slots.
+struct PortContainer {
+    CConfBlock* blocks[kPortSlotCount] = {};
+    uint32_t blockIds[kPortSlotCount] = {};  // id of the block in the slot, 0 when empty
+    SlotSet freeSlots;
+    SlotSet typeSlots[kTypeSets];
+
+    PortContainer() {
+        for (uint32_t i = 0; i < kPortSlotCount; ++i)
+            freeSlots.Add(i);
+    }
+
+    // Places the block, or empties the slot when it is null. The block that was there before is
+    // not touched, so it may already be gone; its id comes from blockIds.
+    void Put(uint32_t index, CConfBlock* block) {
+        if (blocks[index] != nullptr)
+            typeSlots[blockIds[index] % kTypeSets].Remove(index);
+        else
+            freeSlots.Remove(index);
+        blocks[index] = block;
+        blockIds[index] = block ? block->GetBlockId() : 0;
+        if (block != nullptr)
+            typeSlots[blockIds[index] % kTypeSets].Add(index);
+        else
+            freeSlots.Add(index);
+    }
+
+    // The lowest slot from the index given upwards that holds the type; kPortNone when none does.
+    uint16_t FirstOfType(uint16_t type, uint32_t from) const {
+        const SlotSet& slots = typeSlots[type % kTypeSets];
+        uint16_t i = slots.FirstFrom(from);
+        // A block whose id is no port type may share the set, so the id is still compared.
+        while (i != kPortNone && blockIds[i] != type)
+            i = slots.FirstFrom(i + 1u);
+        return i;
+    }
+};
+
+// Null while no list exists.
+PortContainer* g_ports = nullptr;
 
 // Reads a one-byte parameter of instance 0. The ok flag reports whether GetParam answered
 // CFG_SUCCESS, and the value stays 0 when it did not.
@@ -53,64 +108,56 @@
 }  // namespace
 
 bool PortListExists() {
-    return g_portSlots != nullptr;
+    return g_ports != nullptr;
 }
 
 void PortSlotPut(uint32_t index, CConfBlock* block) {
     // The caller must have created the list and must pass an index below kPortSlotCount. Whatever
     // block was in the slot before is simply replaced.
-    g_portSlots[index] = block;
-    SlotsChanged();
+    g_ports->Put(index, block);
 }
 
 // Hands the block to the caller and empties the slot, with the same preconditions as PortSlotPut.
 CConfBlock* PortSlotTake(uint32_t index) {
-    CConfBlock* block = g_portSlots[index];
-    g_portSlots[index] = nullptr;
-    SlotsChanged();
+    CConfBlock* block = g_ports->blocks[index];
+    g_ports->Put(index, nullptr);
     return block;
 }
 
 bool PortListCreate() {
     // Answers false when a list already exists, and that list is kept.
-    if (g_portSlots != nullptr)
+    if (g_ports != nullptr)
         return false;
-    // The brackets value-initialise the array, so every slot starts empty.
-    g_portSlots = new CConfBlock*[kPortSlotCount]();
-    SlotsChanged();
+    // Every slot of a new container starts empty and free.
+    g_ports = new PortContainer;
     return true;
 }
 
 void PortListDestroy() {
-    if (g_portSlots == nullptr)
+    if (g_ports == nullptr)
         return;
-    for (uint32_t i = 0; i < kPortSlotCount; ++i)
-        delete g_portSlots[i];
-    delete[] g_portSlots;
-    g_portSlots = nullptr;
-    SlotsChanged();
-}
-
-// Unlike PortListDestroy, this deletes neither the array nor its blocks.
+    for (CConfBlock* block : g_ports->blocks)
+        delete block;
+    delete g_ports;
+    g_ports = nullptr;
+}
+
+// Unlike PortListDestroy, this deletes neither the container nor its blocks.
 void PortListForget() {
-    g_portSlots = nullptr;
-    SlotsChanged();
+    g_ports = nullptr;
 }
 
 uint16_t PortFindFree() {
-    if (g_portSlots == nullptr)
+    if (g_ports == nullptr)
         return kPortNone;
     // Returns the lowest empty slot, or kPortNone when every slot is used.
-    for (uint16_t i = 0; i < kPortSlotCount; ++i)
-        if (g_portSlots[i] == nullptr)
-            return i;
-    return kPortNone;
+    return g_ports->freeSlots.FirstFrom(0);
 }
 
 CConfBlock* PortGetBlock(uint16_t index) {
-    if (g_portSlots == nullptr || index >= kPortSlotCount)
+    if (g_ports == nullptr || index >= kPortSlotCount)
         return nullptr;
-    return g_portSlots[index];
+    return g_ports->blocks[index];
 }
 
 CConfPortBlock* PortGetPortBlock(uint16_t index) {
@@ -226,36 +273,25 @@
 }
 
 int PortFindByType(uint16_t type, uint16_t* index) {
-    if (g_portSlots == nullptr)
+    if (g_ports == nullptr)
         return 0;
-    // Each type uses the entry at its value modulo 64, so types 133 and 197 share entry 5 and
-    // displace each other. An answer counts only when both its generation and its type match.
-    TypeAnswer& answer = g_typeAnswers[type % kTypeAnswers];
-    if (answer.generation != g_slotGeneration || answer.type != type) {
-        uint16_t found = kPortNone;
-        // The lowest slot holding the type wins.
-        for (uint16_t i = 0; i < kPortSlotCount; ++i) {
-            if (g_portSlots[i] != nullptr && g_portSlots[i]->GetBlockId() == type) {
-                found = i;
-                break;
-            }
-        }
-        // A miss is cached too, as kPortNone, until the next slot change.
-        answer = {g_slotGeneration, type, found};
-    }
-    if (answer.index == kPortNone)
+    // The lowest slot holding the type wins.
+    const uint16_t found = g_ports->FirstOfType(type, 0);
+    if (found == kPortNone)
         return 0;
     if (index)
-        *index = answer.index;
+        *index = found;
     return 1;
 }
 
 bool PortFindActiveByType(uint16_t type, uint16_t* index) {
-    if (g_portSlots == nullptr)
+    if (g_ports == nullptr)
         return false;
-    for (uint16_t i = 0; i < kPortSlotCount; ++i) {
-        // This search is not cached, because the active flag can change without any slot change.
-        if (g_portSlots[i] != nullptr && g_portSlots[i]->GetBlockId() == type && PortIsActive(i)) {
+    for (uint16_t i = g_ports->FirstOfType(type, 0); i != kPortNone;
+         i = g_ports->FirstOfType(type, i + 1u)) {
+        // The container keeps no set of active ports, because the active flag can change without
+        // any slot change. The flag is read from each port of the type instead.
+        if (PortIsActive(i)) {
             if (index)
                 *index = i;
             return true;
@@ -313,7 +349,7 @@
 
 CfgError PortGetIpRouterParam(uint16_t paramId, void* buffer, uint32_t* length) {
     uint16_t index = 0;
-    // Uses the lowest-indexed port of type 180, through the cached type lookup.
+    // Uses the lowest-indexed port of type 180.
     if (!PortFindByType(kIpRouterPortType, &index))
         return kIpRouterNotPresent;
     return PortGetParam(index, paramId, buffer, length);
